The content-folder recovery test can pass or fail on files the run under test did not write. When two rows install to the same folder on R:, the later row's check for Hall.wav is met by the earlier row's copy. Folders a broken run leaves on R: also carry over into the next one. Each successful row should prove its own installation, and the test should start and end with its folders on R: gone.

After each silent run, the loop checks the exit code and the log. If the row names a content folder, it also checks that Hall.wav exists there. The file check only asks whether something is at that path now, not whether this run put it there. Two rows install to the same folder on R:, so the later one finds the file that the earlier one left. An installer that logged the right folder and exited with 0 but copied the content nowhere would still pass that row.

Take the later of those two rows, with contentAt equal to "R:\\Roomy Library\\". Under the present lines, Hall.wav already exists before run is called, so FileExists returns true whatever the run does. Under the new lines the file is deleted and confirmed absent first, so FileExists returns true afterwards only if this run wrote it. For a row whose folder does not exist yet, DeleteFileA simply fails, the file is absent as wanted, and the outcome is unchanged. The refused row has an empty contentAt, so I keep the deletion behind the same emptiness test. Otherwise it would aim at a bare "Hall.wav" in the working folder.

The second half of the problem is the drive itself. TTestFolder and TProductKeys clean up the test's own folder and its registry keys, but neither covers folders on R:. If a run breaks off before the uninstaller has done its work, "R:\\Roomy Library" stays and takes up room on a small drive. If the refusal ever fails and "R:\\Large" gets created, the check that this folder does not exist keeps failing in later runs, even once the installer is right again. I therefore want both folders removed when the test begins and when it ends, including when an assertion returns early. An object with a destructor does that, and it follows the pattern TProductKeys already uses. A plain RemoveTree call at the end would be skipped by an early return.

I delete only Hall.wav between rows rather than the whole folder. The later row depends on what the earlier installation recorded, and removing its folder could change what that row tests. Giving the rows different folders is no alternative either, because reusing the earlier folder is probably the very thing the later row is about. Clean asks DirectoryExists before it calls RemoveTree, since the declaration of RemoveTree does not promise anything about a path that is missing.

The existing expectations stay as they are, and the file check now reads the path from one local, hall, so the deletion and the check cannot drift apart. What the test should pin down is that a successful row makes Hall.wav appear where it was absent just before. The new EXPECT_FALSE states that precondition, so a file that cannot be deleted is reported instead of silently satisfying the later check. A reinstallation over a missing file should simply write it again, so I expect the rows to pass with the installer as it is.

@@ -24,6 +24,24 @@
     registry.RootKey = root;
     return registry.KeyExists(key);
 }
+
+// A folder on a test drive, outside the test's own folder: removed when made,
+// so that nothing an earlier run left there counts, and when gone, so that a
+// run that fails leaves nothing behind.
+class TDriveFolder {
+public:
+    explicit TDriveFolder(const std::string& path) : FPath(path) { Clean(); }
+    ~TDriveFolder() { Clean(); }
+    TDriveFolder(const TDriveFolder&) = delete;
+    TDriveFolder& operator=(const TDriveFolder&) = delete;
+
+private:
+    void Clean()
+    {
+        if (DirectoryExists(FPath)) RemoveTree(FPath);
+    }
+    std::string FPath;
+};
 
 }  // namespace
 
@@ -185,6 +203,7 @@
         GTEST_SKIP() << "the test drive R: is not there (scripts/test-drives.sh needs root)";
     TTestFolder folder("RecoveryContent");
     TProductKeys keys("RoomyLibrary");
+    TDriveFolder content("R:\\Roomy Library"), refused("R:\\Large");
     // Builds an installer whose Library component goes to $ContentFolder, by default the Library
     // folder inside the program folder. `bytes` sizes Hall.wav, and the result is copied out into
     // the test folder under `name`.
@@ -231,12 +250,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string hall = row.contentAt + "Hall.wav";
+        // Two rows share a folder on R:, so the file an earlier row put there goes first: found
+        // afterwards, it is this run's own.
+        if (!row.contentAt.empty()) {
+            DeleteFileA(hall.c_str());
+            EXPECT_FALSE(FileExists(hall));
+        }
         auto [exitCode, text] = run(row.program, row.switches);
         EXPECT_EQ(exitCode, row.exitCode) << text;
         EXPECT_NE(text.find(row.logged), std::string::npos) << text;
         // The refused row has no content path, so only its exit code and log are checked.
         if (!row.contentAt.empty()) {
-            EXPECT_TRUE(FileExists(row.contentAt + "Hall.wav"));
+            EXPECT_TRUE(FileExists(hall));
         }
     }
     EXPECT_FALSE(DirectoryExists("R:\\Large"));
